Wildflowers on generated land look like confetti. Each flower's kind is drawn separately for its own column, so a poppy, a dandelion and a blue flower stand side by side, and no meadow ever has a colour of its own.

Flowers growing near each other should mostly be of one kind, with an occasional stray among them, and patches should run on smoothly across chunk borders. The columns that carry a flower must stay as they are, as must the long-run share of each kind. Wetlands should still get tall grass instead of flowers. The result must depend only on the seed and the position.

The scatter step picks an entry `k` for a column, takes `D.scatter[k]` as the plant, and then lets a short chain of rules replace it. Nothing in that chain looks at where the column lies. A flower in a biome other than `WETLAND` is therefore whatever the column's own draw selected, and two neighbouring flowers agree only by chance. `FLORA_GRASS_SPLIT` has six flowers with shares between 0.025 and 0.055, so a mixture is the normal result.

What is missing is a value that neighbouring columns share. I get it by hashing the seed with the floor-divided world coordinates, so all columns of a 24 by 24 square receive the same number between 0 and 1. `hash_coords` suits this because it needs no state and consumes nothing from the chunk's `TerrainRng`, so no other plant moves. A patch draw taken from `TerrainRng` would differ from chunk to chunk and would stop at every border. 24 is also not a multiple of the 16-column chunk, so patch edges do not all coincide with chunk edges.

The patch number must select a flower without distorting the mix. Choosing evenly among six flowers would make `flower_purple`, with a share of 0.025, as common as `poppy`, with 0.055. I therefore keep a second running sum in `DecorIds` that grows only on flower entries, and `patch_flower` scales the patch number by the sum's last value. Over many patches each kind then keeps its share in expectation, although a single small area can lean heavily towards one flower, which is the point.

The comparison in that search has to be strict. `tall_grass` comes first in the table and is no flower, so its running sum is 0, and a patch number of exactly 0 must not select it. With a strict comparison, an entry that merely repeats the previous sum can never be the first to exceed the target. The patch number is a 32-bit hash times 2 to the power of -32, so it stays below 1 and the target stays below the full flower sum.

Giving every flower the patch's kind would draw visible squares on the ground. I let only 80 percent of the flowers follow the patch, and the rest keep the kind they drew for themselves, which supplies the strays and softens the edges. That decision needs one more number per column. `r5` is already drawn and otherwise serves only underwater columns, so using it here adds no draw and leaves the sequence as it is.

Two examples show the effect. Take two neighbouring forest columns whose `kind` values are 0.72 and 0.90. With the table's shares, they yield `poppy` and `flower_pink` today. Suppose their patch number is 0.5. The flower shares sum to about 0.25, so the target is about 0.125, and the flower sums run 0.055, 0.11, 0.15, which makes `flower_white` the patch's kind. If both columns have an `r5` of 0.3, both become `flower_white`. If the second has an `r5` of 0.9, it stays `flower_pink`.

The new rule goes last in the chain, so the existing replacements win over it. In `WETLAND` a flower still turns into `tall_grass` before the patch is consulted, and the `SCLEROPHYLL` rule for `dry_grass` is untouched. The new rule also requires `D.flower[k]`, so grass, bushes, moss and mushrooms never enter it. Negative coordinates work because `util::floordiv` rounds down: `wx = -1` falls in patch -1 and `wx = 0` in patch 0, so no patch straddling zero is double width.

A flower's kind can now differ for an existing seed when a chunk is generated anew, while its position cannot. Any stored expectation of exact flower ids has to be checked for that reason, and so does whether tag 102 already serves another feature. A test should generate the same chunk twice and get equal cells, confirm that flowers sharing a patch agree far more often than flowers of different patches, include a patch at negative coordinates, and find no flower in `WETLAND` columns.

@@ -34,6 +34,18 @@
   // stored as 0.5, 0.8 and 1.0.
   std::array<double, FLORA_GRASS_SPLIT.size()> cumulative;
   std::array<bool, FLORA_GRASS_SPLIT.size()> forest_only, flower;
+  // Running sum of the flowers' weights alone, index for index with scatter. An entry that is no
+  // flower repeats the sum before it.
+  std::array<double, FLORA_GRASS_SPLIT.size()> flower_cumulative;
+
+  // The flower for a draw u in [0, 1), each kind as likely as its share among the flowers. The
+  // comparison is strict, so an entry that only repeats a sum is never the first to pass it.
+  BlockId patch_flower(double u) const {
+    const double target = u * flower_cumulative.back();
+    std::size_t k = 0;
+    while (k + 1 < flower_cumulative.size() && !(flower_cumulative[k] > target)) ++k;
+    return scatter[k];
+  }
 
   static const DecorIds& get() {
     // A function-local static runs its initialiser once, on the first call, so the lookups by name
@@ -59,7 +71,7 @@
       d.tree_birch = block_id("tree_birch");
       d.tree_pine = block_id("tree_pine");
       d.tree_dead_birch = block_id("tree_dead_birch");
-      double acc = 0;
+      double acc = 0, flower_acc = 0;
       for (std::size_t k = 0; k < FLORA_GRASS_SPLIT.size(); ++k) {
         const auto& [name, w] = FLORA_GRASS_SPLIT[k];
         acc += w;
@@ -70,6 +82,8 @@
         d.forest_only[k] = name == "moss_clump" || name == "mushroom";
         d.flower[k] = name == "poppy" || name == "dandelion" || name == "flower_white" ||
                       name == "flower_blue" || name == "flower_pink" || name == "flower_purple";
+        if (d.flower[k]) flower_acc += w;
+        d.flower_cumulative[k] = flower_acc;
       }
       return d;
     }();
@@ -94,6 +108,21 @@
     default:
       return 0.09;
   }
+}
+
+// Side of the square patches, in columns, that share one kind of flower. It is no multiple of
+// CHUNK, so patch edges do not all fall on chunk borders.
+constexpr int FLOWER_PATCH = 24;
+// Part of the flowers that take their patch's kind. The others keep their own, which leaves a few
+// strays in each patch and hides its straight edges.
+constexpr double FLOWER_PATCH_SHARE = 0.8;
+
+// One number in [0, 1) for all columns of a patch. It comes from world coordinates and not from
+// the chunk's draws, so a patch runs on unchanged into the next chunk.
+double flower_patch_draw(std::int64_t seed, std::int64_t wx, std::int64_t wy) {
+  const std::uint32_t hash =
+      hash_coords(seed, util::floordiv(wx, FLOWER_PATCH), util::floordiv(wy, FLOWER_PATCH), 102);
+  return hash * 0x1.0p-32;
 }
 
 // Tree position in world columns, so trees from neighbouring chunks can be compared directly.
@@ -262,6 +291,9 @@
             pick = D.tall_grass;
           else if (b == SCLEROPHYLL && kind[c] < 0.55)
             pick = D.dry_grass;
+          // r5 otherwise serves only columns under water, so it is free to use here.
+          else if (D.flower[k] && r5[c] < FLOWER_PATCH_SHARE)
+            pick = D.patch_flower(flower_patch_draw(_seed, wx, wy));
           above = pick;
         } else if (!autumn.empty() && r4[c] < FLORA_AUTUMN_COVER && near(autumn, wx, wy, 5)) {
           above = D.bush_autumn;
